Under Fault::Stale the junk should come back gapMs after the client has read a reply. Today the time runs from the moment the device has finished writing, so a client that reads the end of a reply late gets the junk sooner than gapMs after it, in the worst case right behind the last byte. A request that no device on the line answers also restarts the wait, and even brings junk when there was no reply at all. Junk should follow replies only, a full gapMs after the client has read them, and unanswered requests should leave its timing alone.

Fault::Stale exists to put junk into a line that has gone quiet after a reply, so that a client has to clear it before its next request. SimDevice.h gives the timing as gapMs after each reply has been read. The serving loop does something different in two respects, and both come from where it starts its clock.

The first is the starting point. When answer returns true and the fault is Stale, serve sets junkDue to Clock::now() plus gapMs. At that moment the reply has been written, which is not the same as read: a pseudo-terminal buffers bytes, so the client may still have the tail of the block to collect. The loop does look at line.unread(), but only once junkDue has passed, and all it learns then is whether the client has finished by now, not when it finished.

Take gapMs as 1000 and call the end of the write time 0. If the client takes the last byte at 990 ms, the check at 1000 ms finds nothing unread and writes the junk, 10 ms after the read. If the client takes the last byte at 1010 ms, the check at 1000 ms puts junkDue off to 2000 ms, and the junk comes 990 ms after the read. So the real distance lies anywhere between nearly nothing and gapMs, depending on how the client's reading falls against the device's timer.

The short end of that range matters most. A client that recognises the end of a reply by silence would probably take junk arriving 10 ms behind the block as part of the block. The fault would then look like an overlong reply instead of junk in an idle line, and a test of the client would exercise the wrong path only now and then.

The second respect is which requests count. serve clears junkWaiting before every request and sets it again after every answer that returns true. A request whose address and command have no block is also answered with true, because the device goes on serving, so serve treats it like a reply. With the same gapMs, suppose a reply is written and read at 0 and a request to an absent address 7 comes at 900 ms. The junk due at 1000 ms is cancelled and set for 1900 ms. A client that asks absent addresses every 500 ms keeps pushing it away and never sees it, while a first request to an absent address brings junk although nothing was ever sent in reply.

What is missing is a distinction between waiting for the client to finish reading and waiting out gapMs after that. I replace the single flag with a JunkState of three values. None means that no junk is owed. AwaitingRead means that a reply has gone out and the client has not been seen to finish it. Due means that the client has read everything and the junk goes out at junkDue. The clock starts on the step from AwaitingRead to Due, and that is the whole correction for the first fault.

PtyLine already offers waitUntilRead, and answer uses it for a hangup, so calling it after each Stale reply looks tempting. It would block the serving thread, however, and a client that sends its next request before it has drained the line would not be heard until the wait ended. A hangup can afford that because serving ends there anyway. Here the loop has to keep listening, so I let its read time out every readPollMs, which is 5 ms, while the state is AwaitingRead, and look at unread() each time.

Polling costs a little accuracy and a few wake-ups. The read is noticed at most about 5 ms after it happens, plus whatever the scheduler adds, so the junk can be late by that much but never early by design. For the client that finishes at 990 ms the junk now goes out at roughly 1990 to 1995 ms, and for the one that finishes at 1010 ms at roughly 2010 to 2015 ms. A client that never reads the buffered tail of a reply keeps the thread waking every 5 ms, which I accept for a simulator. Once the state is Due, the loop goes back to one exact wait until junkDue.

For the second fault I need to know whether a request got a reply, and answer is the place that knows. It returns early when no block is found, so setting AwaitingRead just before its final return covers exactly the requests that have a block. serve then needs neither the cancellation nor the rescheduling. An unanswered request leaves the state and junkDue as they are, so in the example with address 7 the junk still comes about 1000 ms after the reply was read. I considered giving answer a result of three values instead, but that would touch each of its returns only to carry one fact back to the caller.

An answered request still replaces what was owed before it. If the state is Due when the request arrives and the moment has not come, answer sets it back to AwaitingRead, and the client gets one portion of junk, after the newer reply. Nothing has to be cancelled before answer runs, because the junk is written by the same thread and cannot slip into the middle of a reply.

A reply that the client stops reading needs a decision. answer drops the unread rest with dropUnread and carries on, and today the junk follows such a reply too. I keep that: the line is empty after the drop, so the next look moves the state to Due and the junk comes gapMs later. The comment beside the assignment says so, since a dropped reply is not strictly a read one.

The check of unread() at the due moment also stays. Device::inject can put bytes into the line from another thread during the gap, and today the junk is held back while anything is unread. In the new code a non-empty line at junkDue sends the state back to AwaitingRead, so the junk waits until the line is drained and then for a full gapMs. The same step covers a look at unread() that comes back empty too early.

The state moves from locals of serve into Impl, since answer and the two small functions share it. Locals began afresh with each run of serve, while a member would carry an old Due into a later start on the same Device. serve therefore sets junkState to None before its loop. Only the serving thread touches the two members, so they need no lock. The wait for the second byte of a request keeps its limit of requestByteGapMs, and the loop still takes the nearer of the two moments.

Tests should pin down both faults with a generous margin. One should leave the tail of a Stale reply unread for most of gapMs, then drain it and check that the line stays silent for nearly gapMs before staleJunk() arrives. Another should drain the junk from the start, ask an address that nobody has and see no junk after more than gapMs. A third should ask an absent address halfway through the gap after a real reply and find the junk at its original time. The existing expectation that staleJunk() follows a fully read reply should hold as before, as its timing moves only by the few milliseconds of the poll.

@@ -29,6 +29,9 @@
 constexpr int requestByteGapMs = 100;
 // How long a hangup waits for the client to take the bytes before the far end goes away.
 constexpr int hangupDrainMs = 2000;
+// How often the line is looked at while the client still has a reply to read under Fault::Stale.
+// The junk can come late by this much, which is little beside the usual gapMs.
+constexpr int readPollMs = 5;
 constexpr size_t overlongSize = 33000;
 
 // Rounds up, so that 0.4 ms left gives a wait of 1 ms and serve does not spin on zero time-outs
@@ -65,6 +68,16 @@
     // ever. The fixed start gives the same noise in each run, and the state carries on from one
     // reply to the next.
     uint64_t noiseState = 0x9E3779B97F4A7C15ull;
+    // Where the junk that Fault::Stale owes the client stands.
+    enum class JunkState {
+        None,         // no reply since the last junk
+        AwaitingRead, // a reply went out, and the client has not been seen to finish it
+        Due,          // the client has read everything; the junk goes out at junkDue
+    };
+    // Both belong to the serving thread alone, so they need no lock.
+    JunkState junkState = JunkState::None;
+    // Has a meaning only while junkState is Due.
+    Clock::time_point junkDue;
 
     Impl(Options o, ScenarioData d) : options(std::move(o)), data(std::move(d)) {}
 
@@ -75,6 +88,8 @@
     void record(const std::array<uint8_t, 2>& request);
     WriteEnd writeNoise(Pacer& pacer);
     void writeJunk();
+    int junkTimeout() const;
+    void advanceJunk(Clock::time_point now);
 };
 
 // Opens the line first, because the link needs its slave path. A later failure goes through fail,
@@ -159,6 +174,48 @@
     line.write(junk.data(), junk.size(), replyStallMs, pacer);
 }
 
+// How long serve may wait for input before advanceJunk has to run again; below 0 for no limit.
+int Device::Impl::junkTimeout() const {
+    switch (junkState) {
+    case JunkState::None:
+        break;
+    case JunkState::AwaitingRead:
+        // Nothing wakes the device when the client reads, so it has to look again and again.
+        return readPollMs;
+    case JunkState::Due:
+        return millisecondsUntil(junkDue);
+    }
+    return -1;
+}
+
+// Takes the junk one step further, if its time has come. The gap is counted from the moment the
+// reply is seen to be read, not from the end of its writing: the client may take the last bytes
+// much later, and the junk would then follow them without a gap.
+void Device::Impl::advanceJunk(Clock::time_point now) {
+    switch (junkState) {
+    case JunkState::None:
+        return;
+    case JunkState::AwaitingRead:
+        if (line.unread() == 0) {
+            junkState = JunkState::Due;
+            junkDue = now + std::chrono::milliseconds(options.gapMs);
+        }
+        return;
+    case JunkState::Due:
+        if (now < junkDue)
+            return;
+        if (line.unread() == 0) {
+            writeJunk();
+            junkState = JunkState::None;
+        } else {
+            // Something came into the line during the gap, as by inject: the junk waits until that
+            // has been read too, and then for a whole gap again.
+            junkState = JunkState::AwaitingRead;
+        }
+        return;
+    }
+}
+
 void Device::Impl::record(const std::array<uint8_t, 2>& request) {
     {
         std::lock_guard lock(requestMutex);
@@ -242,6 +299,11 @@
     // Otherwise the unread rest would stand in front of the next reply.
     if (end == WriteEnd::Stalled)
         line.dropUnread();
+    // Set here, where a reply has gone out: a request without a block returns above and leaves the
+    // junk of the last reply as it stands. Junk still due from an earlier reply gives way to that
+    // of this one. A reply dropped just now counts as read, since the line is empty after it.
+    if (options.fault == Fault::Stale)
+        junkState = JunkState::AwaitingRead;
     return end != WriteEnd::Stopped && end != WriteEnd::Closed;
 }
 
@@ -251,17 +313,17 @@
     bool pending = false;
     uint8_t pendingByte = 0;
     Clock::time_point pendingSince;
-    // Stale junk comes back once the last reply has been read and the line has been idle.
-    bool junkWaiting = false;
-    Clock::time_point junkDue;
+    // An earlier run of the device may have ended with junk still owed.
+    junkState = JunkState::None;
     for (;;) {
         // With neither a lone byte nor junk waiting, the read has no time limit. Otherwise the
         // nearer moment counts: 40 ms for the byte and 300 ms for the junk give 40.
-        int timeout = -1;
-        if (pending)
-            timeout = millisecondsUntil(pendingSince + std::chrono::milliseconds(requestByteGapMs));
-        if (junkWaiting)
-            timeout = std::min<int>(timeout < 0 ? INT_MAX : timeout, millisecondsUntil(junkDue));
+        int timeout = junkTimeout();
+        if (pending) {
+            const int byteTimeout =
+                millisecondsUntil(pendingSince + std::chrono::milliseconds(requestByteGapMs));
+            timeout = timeout < 0 ? byteTimeout : std::min(timeout, byteTimeout);
+        }
         uint8_t input[256];
         size_t count = 0;
         const ReadEnd got = line.read(input, sizeof input, timeout, count);
@@ -272,16 +334,8 @@
         // request of its own, so one stray byte does not shift the pairs that follow.
         if (pending && now - pendingSince >= std::chrono::milliseconds(requestByteGapMs))
             pending = false;
-        if (junkWaiting && now >= junkDue) {
-            // Junk is written only behind a reply that has been read completely; otherwise it is
-            // put off by another gapMs.
-            if (line.unread() == 0) {
-                writeJunk();
-                junkWaiting = false;
-            } else {
-                junkDue = now + std::chrono::milliseconds(options.gapMs);
-            }
-        }
+        // Before the new input is used, so junk whose time has come precedes the next reply.
+        advanceJunk(now);
         // A read need not match the requests: five bytes give two requests, and the fifth stays
         // pending for the next read.
         for (size_t i = 0; i < count; ++i) {
@@ -295,15 +349,8 @@
             }
             const std::array<uint8_t, 2> request = {pendingByte, input[i]};
             pending = false;
-            // A new request cancels the junk still due from the last reply; under Stale it is
-            // scheduled anew after the answer.
-            junkWaiting = false;
             if (!answer(request))
                 return;
-            if (options.fault == Fault::Stale) {
-                junkWaiting = true;
-                junkDue = Clock::now() + std::chrono::milliseconds(options.gapMs);
-            }
         }
     }
 }
